When the 版式 dialog lacks a control that the exam page tests drive, or does not open with numbering and score boxes switched on, the dialog test fails on a later layout check that says nothing about the dialog, or may even crash. The test should stop with a message that names the missing controls or gives the check box states found, so the cause is clear at once.

chosenInDialog drives the 版式 dialog by object name and gives back whatever PrintLayout::load reads afterwards. It has two early exits, one for a check box it cannot find and one for a dialog that does not open on its defaults, and both return a plain PrintLayout(). The caller cannot tell that value from a real result. The other three controls, RadioKs, ComboZz and BtnQd, are not checked at all: a missing ComboZz means calling setCurrentIndex through a null pointer, and a missing radio or push button hands QTest::mouseClick a null widget, which probably aborts the whole test program.

Suppose CheckDfpj opens unchecked. Under the present lines, the call with true and true returns the default layout, whose kind is Standard, so the test fails on the comparison with PrintLayout::Exam, although the kind is not what went wrong. The call with false and false is not reached after that failure; on its own it would get the same default layout, where continuousNumbers and scoreBoxes are both true, so it would look as if the clicks had not been saved. With the new lines, the test stops at the first call with "the dialog opened with CheckThlx checked 1, enabled 1 and CheckDfpj checked 0; each should be 1". If ComboZz and BtnQd are both gone, the message is "the dialog lacks ComboZz, BtnQd", and nothing has been clicked by then.

I pass the reason out through a QString pointer and let the test method verify that it is empty. QVERIFY2 and QFAIL inside the helper do not fit, because they leave the function with a bare return while this helper returns a PrintLayout. Printing a warning from the helper would keep the signature, but the recorded failure would still be the misleading one about the layout. Returning an optional layout would tell failure from success but lose the reason, which is the part that matters here.

All five lookups have to come before the first click, so that an incomplete dialog is reported as a whole instead of control by control. The lookups stay typed, so a control of the right name but the wrong class also counts as missing, as it already does for the two check boxes. The state check has to stay after the click on RadioKs, because CheckThlx is only required to be enabled once the exam layout is selected. The message gives all three states, since any one of them can trigger it. The size parameter keeps its default and moves behind the new pointer; both calls in the dialog test leave it out.

For a dialog that behaves, the clicks, their order and the loaded layout are the same as before, and the reason stays empty. Both calls should therefore verify the reason before they look at any field of the layout, and the existing checks on kind, continuousNumbers and scoreBoxes follow unchanged. That also pins down that the dialog offers all five controls and opens with both boxes on for a user without a saved choice.

@@ -156,8 +156,9 @@
     return found;
 }
 
-// The layout chosen in the 版式 dialog with its two check boxes set as given.
-PrintLayout chosenInDialog(bool continuous, bool scoreBoxes, int size = 0)
+// The layout chosen in the 版式 dialog with its two check boxes set as given. When the dialog cannot
+// be driven, `problem` is filled with the reason and a default PrintLayout comes back.
+PrintLayout chosenInDialog(bool continuous, bool scoreBoxes, QString* problem, int size = 0)
 {
     static int users = 0;
     // Uses a fresh user name on each call, made of the counter and the process id, so a choice
@@ -165,23 +166,42 @@
     // checked below.
     const QString user = QStringLiteral("试卷页%1/%2").arg(++users).arg(QCoreApplication::applicationPid());
     TBsszF dialog(user, {QStringLiteral("选择题"), QStringLiteral("填空题"), QStringLiteral("解答题")});
+    auto* exam = dialog.findChild<QRadioButton*>(QStringLiteral("RadioKs"));
+    auto* numbers = dialog.findChild<QCheckBox*>(QStringLiteral("CheckThlx"));
+    auto* boxes = dialog.findChild<QCheckBox*>(QStringLiteral("CheckDfpj"));
+    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("ComboZz"));
+    auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("BtnQd"));
+    // Names every missing control at once, before anything is clicked.
+    QStringList missing;
+    if (!exam) missing << QStringLiteral("RadioKs");
+    if (!numbers) missing << QStringLiteral("CheckThlx");
+    if (!boxes) missing << QStringLiteral("CheckDfpj");
+    if (!sizes) missing << QStringLiteral("ComboZz");
+    if (!accept) missing << QStringLiteral("BtnQd");
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("the dialog lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return PrintLayout();
+    }
     // Selects RadioKs before the check boxes are read; CheckThlx must be enabled once it is
     // selected.
-    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("RadioKs")), Qt::LeftButton);
-    auto* numbers = dialog.findChild<QCheckBox*>(QStringLiteral("CheckThlx"));
-    auto* boxes = dialog.findChild<QCheckBox*>(QStringLiteral("CheckDfpj"));
-    // Returns a default PrintLayout when either check box cannot be found.
-    if (!numbers || !boxes) return PrintLayout();
+    QTest::mouseClick(exam, Qt::LeftButton);
     // Both are on for a teacher who never chose.
-    if (!numbers->isChecked() || !boxes->isChecked() || !numbers->isEnabled()) return PrintLayout();
+    if (!numbers->isChecked() || !boxes->isChecked() || !numbers->isEnabled()) {
+        *problem = QStringLiteral("the dialog opened with CheckThlx checked %1, enabled %2 and CheckDfpj checked %3; "
+                                  "each should be 1")
+                       .arg(int(numbers->isChecked()))
+                       .arg(int(numbers->isEnabled()))
+                       .arg(int(boxes->isChecked()));
+        return PrintLayout();
+    }
     // A click toggles a box, and each box starts checked, so one click turns it off.
     if (!continuous) QTest::mouseClick(numbers, Qt::LeftButton);
     if (!scoreBoxes) QTest::mouseClick(boxes, Qt::LeftButton);
     // size is the ComboZz index to select, 0 by default.
-    dialog.findChild<QComboBox*>(QStringLiteral("ComboZz"))->setCurrentIndex(size);
+    sizes->setCurrentIndex(size);
     // Clicks BtnQd, which must save the choice under `user`. PrintLayout::load then reads that
     // choice back.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnQd")), Qt::LeftButton);
+    QTest::mouseClick(accept, Qt::LeftButton);
     return PrintLayout::load(user);
 }
 
@@ -559,7 +579,9 @@
     {
         // With both boxes on, the document must contain the 评卷人 box and show the last question
         // under its overall number 12.
-        const PrintLayout layout = chosenInDialog(true, true);
+        QString problem;
+        const PrintLayout layout = chosenInDialog(true, true, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(layout.kind, PrintLayout::Exam);
         QVERIFY(layout.continuousNumbers && layout.scoreBoxes);
         QTemporaryDir dir;
@@ -568,7 +590,9 @@
         QVERIFY(tokens.contains(QStringLiteral("12. ") + paper.sections.at(2).questions.at(1).text));
     }
     {
-        const PrintLayout layout = chosenInDialog(false, false);
+        QString problem;
+        const PrintLayout layout = chosenInDialog(false, false, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!layout.continuousNumbers && !layout.scoreBoxes);
         QTemporaryDir dir;
         const QStringList tokens = docxread::read(writePaperDocuments(paper, dir.path(), layout).first()).tokens();
